Text layout gets two things wrong about line widths. A line that ends in CRLF is measured as if the carriage return were a visible character, although nothing is drawn for it, so centred and right-aligned lines sit too far left and the reported width is too large. Also, when a line wraps at a space after very little text, the word carried to the next line can still stick out of the rectangle. CRLF text should lay out the same as LF text, and a wrapped line should stay within the width unless a single character is wider than that.

layoutText treats a carriage return in two different ways. The breaking loop skips it with a `continue` before adding any advance, and the drawing loop skips it before making a quad. The `trimmedWidth` lambda has no such test. It sums `advance(text[i])` over the whole line, and the atlas returns the '?' glyph for a character it does not hold. A carriage return therefore adds the width of a question mark to a line that shows no question mark.

That width is not only informational. It decides the x position for the centre and right columns, and it feeds `out.width`. Suppose each character is 10 units wide and "Hi\r\n" is centred in a rectangle of 100. The first line is measured as 30, so the text starts at 35, although its visible width is 20 and it should start at 40. Aligned right, it starts at 70 instead of 80. Left-aligned text is placed correctly, which makes the fault easy to overlook.

The carriage return also defeats the trimming of blanks. `trimmedWidth` steps back from the end only while it sees a space or a tab, and a carriage return stops it at once. For "Hi \r\n" the trailing space stays in the measurement along with the phantom question mark. The line then counts as 40 wide instead of 20.

There is a smaller effect in the wrap test itself. The condition `i > begin` is meant to keep at least one character on a line, but it counts a carriage return as that character. If a line starts with "\r" and the next character is wider than the rectangle, the loop closes a line that contains nothing visible and only then places the character.

The second fault is in the wrap branch. When the next character does not fit and there is a space on the line, the loop closes the line at that space, subtracts `widthAtSpace`, and goes on to add the character. It assumes that moving back to the space has made enough room. That holds when what stood before the space is at least as wide as the character, but nothing guarantees it.

Take advances of 4 for 'i', 5 for a space and 16 for 'W', in a rectangle 60 wide, and lay out "i WWWW". Before the last 'W' the width is 57, and 57 + 16 is too much, so the loop breaks at the space. The width drops by 9 to 48, and the last 'W' brings the second line to 64 without any further test. The result is two lines, the second of which is 4 units wider than the rectangle.

For the carriage return, I could add another `\r` test inside `trimmedWidth`, but the trimming loop and the `i > begin` condition would each need one too. The tab is already in a similar position, with its own conversion in the advance, the trimming, the blank test and the drawing. I prefer to prepare the text once at the top of layoutText, dropping carriage returns and turning tabs into spaces. The measuring, breaking and drawing then all work on the same characters, and none of them needs a special case.

The preparation costs one string copy per call. layoutText already allocates a vector of lines and a vector of quads, so I accept that cost. The alternative of stripping carriage returns in decodeUtf8 is wrong, because that function promises the code points of the text and its callers may compare its output exactly. The parameter keeps its type, so a caller that passes a decoded string or a literal needs no change.

For the overflow, the `if` becomes a `while`. After a break at a space, the same condition is tested again for the same character. No space is left on the new line by then, so if the word still does not fit, it is broken directly before the character, just as an overlong word without spaces is broken today. After that, `begin` equals `i` and the condition fails. The loop therefore runs at most twice per character.

With the example above, the first pass closes "i" and leaves "WWW" at 48. The second pass finds 48 + 16 above 60 and closes "WWW", and the last 'W' starts a third line. When the word does fit after the first break, nothing changes: with 10 per character and 45 wide, "ab cd" still gives "ab" and "cd".

Testing the remainder again makes its precision more important. Subtracting `widthAtSpace` from a running float sum can leave a small rounding error, and a word exactly as wide as the rectangle could then be split for no reason. I measure the carried part afresh from the start of the new line instead, in the same order as the loop adds it. `widthAtSpace` then has no purpose and goes away.

Closing a line currently happens in three places, each with its own push and its own reset of the state. I put this into one lambda that trims blanks, stores the width, moves `begin` and forgets the last space. The forced break used to store the running width directly. Measuring that range gives the same sum, because such a line has no spaces to trim.

Several behaviours should stay as they are. Blanks may still hang over the edge, a character wider than the rectangle still gets a line of its own, empty text still makes one line, and "a\n" still makes two. A single carriage return without a newline is still ignored rather than treated as a line break. A caller will notice the corrected x positions and `TextLayout::width` for CRLF text. Where a word used to overflow, there is now an additional line, which also moves middle- and lower-anchored text vertically.

A test should lay out "Hi\r\n" and "Hi\n" centred and right-aligned and expect the same quads, line count and width, and it should do the same for "Hi \r\n". For wrapping, it should take the real advances of 'i', space and 'W' from the atlas and pick a width that holds three 'W' with a little to spare, but less than "i WWW" plus another 'W' and less than four 'W'. It should then expect three lines and a layout width no larger than the rectangle. A case where the carried word fits exactly would guard the fresh measurement.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyph quads. FontCache reads two faces, bakes a face at a pixel
  * size into a GlyphAtlas on request and keeps it; layoutText then reads glyph metrics from one
- * atlas to break and place lines. With a worker, atlas() queues a missing size and lends the
+ * atlas to break and place lines, working on a copy of the text without carriage returns.
+ * With a worker, atlas() queues a missing size and lends the
  * nearest one, and takeFinished() later moves the result into the cache. The worker's mutex guards
  * its queue and results, while the atlas map belongs to the calling thread. The caller has to
  * advance `frame`, since taking in results and eviction both go by it.
@@ -354,61 +355,84 @@
 
 // ---- layout ---------------------------------------------------------------------------------
 
-TextLayout layoutText(const GlyphAtlas& atlas, const std::u32string& text, float k, const vec2& rectMin,
+namespace {
+
+// The characters a text is measured and drawn by: a carriage return is dropped, so "a\r\n" lays
+// out like "a\n", and a tab becomes one space. Done once, ahead of everything else, so that
+// measuring, breaking and drawing cannot disagree about them: the atlas has no glyph for either
+// and would answer with the '?' one.
+std::u32string drawnText(const std::u32string& source) {
+    std::u32string out;
+    out.reserve(source.size());
+    for (char32_t c : source) {
+        if (c == U'\r') continue;
+        out.push_back(c == U'\t' ? U' ' : c);
+    }
+    return out;
+}
+
+}  // namespace
+
+TextLayout layoutText(const GlyphAtlas& atlas, const std::u32string& source, float k, const vec2& rectMin,
                       const vec2& rectSize, TextAnchor alignment, bool wrap) {
+    const std::u32string text = drawnText(source);
     struct Line {
-        size_t begin, end;
-        float width;
+        size_t begin, end;  // the characters [begin, end) of `text`
+        float width;        // without the blanks at the end; centre and right alignment go by it
     };
     std::vector<Line> lines;
-    auto advance = [&](char32_t c) { return atlas.glyph(c == '\t' ? U' ' : c).advance * k; };
+    auto advance = [&](char32_t c) { return atlas.glyph(c).advance * k; };
     const float maxWidth = rectSize.x;
 
     size_t begin = 0;
-    float width = 0;
+    float width = 0;                          // of the current line so far, blanks included
     size_t lastSpace = std::u32string::npos;  // index of the latest space on this line
-    float widthAtSpace = 0;
-    auto trimmedWidth = [&](size_t b, size_t e) {
-        float wsum = 0;
-        size_t last = e;
-        while (last > b && (text[last - 1] == U' ' || text[last - 1] == U'\t')) --last;
-        for (size_t i = b; i < last; ++i) wsum += advance(text[i]);
-        return wsum;
+    // How far the pen moves over [b, e), added up from the left as the loop below does it.
+    auto measure = [&](size_t b, size_t e) {
+        float sum = 0;
+        for (size_t i = b; i < e; ++i) sum += advance(text[i]);
+        return sum;
+    };
+    // Closes the current line before `end` and starts the next one at `next`; the two differ when
+    // the character between them, a space or a newline, belongs to neither line. The caller sets
+    // `width` for the new line.
+    auto endLine = [&](size_t end, size_t next) {
+        size_t last = end;
+        while (last > begin && text[last - 1] == U' ') --last;
+        lines.push_back({begin, end, measure(begin, last)});
+        begin = next;
+        lastSpace = std::u32string::npos;
     };
     // Runs one step past the end to close the last line, so empty text makes one line and "a\n"
     // makes two.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == U'\n') {
-            lines.push_back({begin, i, trimmedWidth(begin, i)});
-            begin = i + 1;
+            endLine(i, i + 1);
             width = 0;
-            lastSpace = std::u32string::npos;
             continue;
         }
-        char32_t c = text[i];
-        if (c == U'\r') continue;
-        float a = advance(c);
-        bool space = c == U' ' || c == U'\t';
+        const bool space = text[i] == U' ';
+        const float a = advance(text[i]);
         // Blanks may hang over the edge without wrapping. i > begin keeps at least one character
         // on a line, however narrow the rectangle.
-        if (wrap && !space && width + a > maxWidth && i > begin) {
-            if (lastSpace != std::u32string::npos) {
-                lines.push_back({begin, lastSpace, trimmedWidth(begin, lastSpace)});
-                begin = lastSpace + 1;
-                // What remains is the part of the word already passed. With 10 per character and
-                // 45 wide, "ab cd" breaks at 'd': width 40 less 30 at the space leaves 10 for 'c'.
-                width -= widthAtSpace;
-            } else {
-                lines.push_back({begin, i, width});
-                begin = i;
-                width = 0;
-            }
-            lastSpace = std::u32string::npos;
-        }
-        if (space) {
-            lastSpace = i;
-            widthAtSpace = width + a;
-        }
+        //
+        // Going back to a space frees only what stood before it, which can be less than this
+        // character needs. The rest of the word is therefore tested again and, with no space left
+        // on its line, broken right here. With 'i' 4, ' ' 5 and 'W' 16 wide in a width of 60,
+        // "i WWWW" is full at the last 'W'; without the "i" it is still 48 + 16, so the lines are
+        // "i", "WWW" and "W".
+        while (wrap && !space && width + a > maxWidth && i > begin) {
+            if (lastSpace != std::u32string::npos)
+                endLine(lastSpace, lastSpace + 1);
+            else
+                endLine(i, i);
+            // What remains is the part of the word already passed. With 10 per character and 45
+            // wide, "ab cd" breaks at 'd' and leaves 10 for 'c'. It is added up afresh, because
+            // subtracting from the old width could leave a rounding error that splits a word
+            // which just fits.
+            width = measure(begin, i);
+        }
+        if (space) lastSpace = i;
         width += a;
     }
 
@@ -428,9 +452,7 @@
         float x = col == 0 ? rectMin.x : col == 1 ? rectMin.x + (rectSize.x - ln.width) * 0.5f
                                                   : rectMin.x + rectSize.x - ln.width;
         for (size_t i = ln.begin; i < ln.end; ++i) {
-            char32_t c = text[i];
-            if (c == U'\r') continue;
-            const Glyph& g = atlas.glyph(c == U'\t' ? U' ' : c);
+            const Glyph& g = atlas.glyph(text[i]);
             if (g.x1 > g.x0 && g.y1 > g.y0)
                 out.quads.push_back(GlyphQuad{vec2(x + g.x0 * k, baseline + g.y0 * k),
                                               vec2(x + g.x1 * k, baseline + g.y1 * k), vec2(g.u0, g.v0),
